The custom inventory is tested end to end over the serial link only, although the program offers the same inventory over three link methods. A fault in how one of the other two carries the request, the reports or the finished status would go unnoticed here. Run these scenarios over serial, TCP and HID. Also pin the page's state: the antenna and match mode choices are locked while the reader has not ended a match, free once it has, and untouched by a refused start. Cover the longest match length, 255, as well.

The fixture builds its reader with make_endpoint(Link::Serial), so both scenarios travel over the serial link. The header comment says the same thing: controller, serial link and pages. Nothing else in the fixture is serial-specific. SetUp calls connect_and_reset with a SimEndpoint, and the tests talk to end->reader(), which every endpoint has.

This matters because the program has three link drivers on one frame layer. The custom inventory builder is among those offered on every link, but each driver implements its own write, and each link has its own thread. A serial pass therefore says little about whether TCP or HID carries the 0x8A request out and the replies back. link_support already has the Link codes, make_endpoint for any of them and link_param_name for naming parameterized tests, so the missing coverage needs no new support code.

I make the fixture a testing::TestWithParam<Link> and pass GetParam() to make_endpoint. The parameter is set before the fixture is constructed, so it can be used in a default member initializer. The order of the members also stays: the endpoint exists before App is built, and App is destroyed before the endpoint goes. One instantiation at the end lists Serial, Tcp and Hid, and link_param_name makes a failing case name its link.

The alternative is to loop over the links inside each test. I reject it because the controller window and its threads should start fresh for each link, and a failed ASSERT on the first link would hide the other two. Separate fixtures per link would repeat the same bodies three times. Parameterizing keeps one body per scenario, and the expected bytes stay the same because the frame does not depend on the link.

The second weakness is what expect_finished looks at. Today it checks the log line, its colour and the button label, but not the choices. The page's contract is that a start locks the choices and an end frees them. If the page stayed locked after the finished status, the label would still read "开始盘存" and the present checks would pass, although the operator could no longer change the antenna or the mode.

So I put the label check into a helper, expect_idle, together with checks that SelectANT_choice and Membank_choice are enabled. expect_finished calls it, so every finished inventory is held to the stronger condition. The checks need no extra waiting beyond what the label check already assumes, because the page sets the label and the choices in the same state change. I leave the match length box out, since whether it is enabled probably depends on the chosen mode as well.

The locked state needs a moment when the inventory is certainly running. The plain scenario cannot give that: its five reports go out as fast as the link takes them, and the end may arrive before the test looks. The match scenario can, because the reply to 0x8A is withheld and the test itself decides when to send the finished status. I move its four starting steps into start_match, which takes the length, and name entry 6 as kEpcMatch. The existing scenario then calls start_match("32") and still expects the request ending in 0x20, 0xAB.

The new scenario starts a match and waits until both choices are disabled. It checks that no finished line is logged and that no tag is listed, then sends the status 0x12 under the mode's own reply code. I wait for the lock with pump_until instead of reading it at once, since the request crosses threads and I do not want to depend on which side is seen first. After the end, expect_finished(1) covers the log line and the freed choices. The table must still be empty, because the reader reported nothing but a status.

I use 255 as the length there, because kMaxReadLen is 255 and the limit itself should be accepted. With 32 the length byte is 0x20 and the frame closes with 0xAB. With 255 the bytes before the check are A0 07 00 8A 01 01 02 FF. Their sum is 0x234, whose low byte is 0x34, so the check byte is 0xCC. The present tests send no length above 32, so a limit that is off by one would pass them, while the new expectation catches it.

The refusal scenario has a similar gap. It checks the red line and that no 0x8A reaches the reader, but not what the custom page looks like afterwards. A page that switched to running before the controller refused would still satisfy those checks. Calling expect_idle right after the red-line check closes that gap. A tag count of 0 confirms that the real-time reports have not gone into the wrong table. Both checks come before the real-time inventory is stopped, so they describe the page while the other inventory is running.

I leave out stopping a custom inventory by hand and a length above 255. What the controller sends or says in those cases still has to be checked before a test fixes it. The header comment changes with the code, since the file no longer covers the serial link alone. No existing check is dropped: the label comparison moves into expect_idle with the same text, and both request frames for the existing scenario keep their bytes. With three scenarios and three links, the suite runs nine cases.

@@ -1,5 +1,5 @@
-// The custom inventory end to end: the program's controller, serial link
-// and pages against the simulated reader.
+// The custom inventory end to end: the program's controller, each of its
+// three link methods and its pages against the simulated reader.
 #include "link_fixture.h"
 
 #include "sim_codec.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-class CustomInventory : public testing::Test {
+// Every test runs once over each link method.
+class CustomInventory : public testing::TestWithParam<Link> {
 protected:
     void SetUp() override
     {
@@ -35,16 +36,38 @@
     {
         ASSERT_TRUE(gui_test::pump_until([&] { return app.log_count(finished) == times; }));
         EXPECT_FALSE(app.log_line_red(finished));
-        EXPECT_EQ(page->GetStartInventory_button()->GetLabel(), wxString::FromUTF8("开始盘存"));
+        expect_idle();
     }
 
-    std::unique_ptr<SimEndpoint> end = make_endpoint(Link::Serial);
+    // No custom inventory runs: the button offers a start and the antenna
+    // and match mode choices are free.
+    void expect_idle()
+    {
+        EXPECT_EQ(page->GetStartInventory_button()->GetLabel(), wxString::FromUTF8("开始盘存"));
+        EXPECT_TRUE(page->GetSelectANT_choice()->IsEnabled());
+        EXPECT_TRUE(page->GetMembank_choice()->IsEnabled());
+    }
+
+    // Starts a match of `length`. The reader does not answer by itself: the
+    // test sends the reports and the finished status.
+    void start_match(const wxString& length)
+    {
+        end->reader().WithholdReply(0x8A);
+        gui_test::choose(page->GetMembank_choice(), kEpcMatch);
+        gui_test::type_text(page->GetReadlen_textCtrl(), length);
+        gui_test::press(page->GetStartInventory_button());
+    }
+
+    // The match choice's entry "自定义匹配EPC".
+    static constexpr int kEpcMatch = 6;
+
+    std::unique_ptr<SimEndpoint> end = make_endpoint(GetParam());
     App app;
     custom_inventory_pannel* page = nullptr;
     const wxString finished = wxString::FromUTF8("结束自定义盘存");
 };
 
-TEST_F(CustomInventory, PlainThenMatchInventoryUntilTheReaderEndsEach)
+TEST_P(CustomInventory, PlainThenMatchInventoryUntilTheReaderEndsEach)
 {
     // Five plain reports of two tags, then the finished status alone.
     readersim::StreamConfig stream;
@@ -62,12 +85,9 @@
     EXPECT_NE(tags->FindString(page->GetEpcBuffer(1)), wxNOT_FOUND);
 
     // A match: the reader answers with reports of the mode's own code.
-    end->reader().WithholdReply(0x8A);
-    gui_test::choose(page->GetMembank_choice(), 6);  // "自定义匹配EPC"
-    gui_test::type_text(page->GetReadlen_textCtrl(), "32");
-    gui_test::press(page->GetStartInventory_button());
+    start_match("32");
     EXPECT_EQ(request(2), (std::vector<uint8_t>{0xA0, 0x07, 0x00, 0x8A, 0x01, 0x01, 0x02, 0x20, 0xAB}));
-    const uint8_t reply = match_mode_at(6)->reply;
+    const uint8_t reply = match_mode_at(kEpcMatch)->reply;
     end->reader().SendFrame(0, reply, {1, 0x30, 0x00, 0xE2, 0x00, 0x00, 0x17, 0x22, 0x0A, 0x01, 0x23, 0x45, 0x67, 0x89,
                                        0xAB, 0x1A, 0x2B, 0x02, 0xAA, 0xBB, 0x08, 0x22, 0x00, 0x00, 0x0E, 0x0A, 0x3D});
     end->reader().SendFrame(0, reply, {0x12});
@@ -77,7 +97,25 @@
     EXPECT_EQ(list->GetItemText(0, 5), wxT("AA BB "));
 }
 
-TEST_F(CustomInventory, AStartWhileTheRealTimeInventoryRunsIsRefused)
+TEST_P(CustomInventory, TheChoicesStayLockedUntilTheReaderEndsTheLongestMatch)
+{
+    // 255 is the longest match length the reader takes.
+    start_match("255");
+    EXPECT_EQ(request(1), (std::vector<uint8_t>{0xA0, 0x07, 0x00, 0x8A, 0x01, 0x01, 0x02, 0xFF, 0xCC}));
+    // The reader has not answered yet, so the inventory still runs.
+    ASSERT_TRUE(gui_test::pump_until([this] {
+        return !page->GetSelectANT_choice()->IsEnabled() && !page->GetMembank_choice()->IsEnabled();
+    }));
+    EXPECT_EQ(app.log_count(finished), 0);
+    EXPECT_EQ(page->GetEpcBufferNum(), 0);
+
+    // The finished status without any report: free again, and no tag.
+    end->reader().SendFrame(0, match_mode_at(kEpcMatch)->reply, {0x12});
+    expect_finished(1);
+    EXPECT_EQ(page->GetEpcBufferNum(), 0);
+}
+
+TEST_P(CustomInventory, AStartWhileTheRealTimeInventoryRunsIsRefused)
 {
     readersim::StreamConfig stream;
     stream.population = 1;
@@ -90,9 +128,15 @@
     const wxString refused = wxString::FromUTF8("请先关闭实时盘存，再操作！");
     ASSERT_TRUE(app.wait_for_log(refused));
     EXPECT_TRUE(app.log_line_red(refused));
+    // The refused page stays idle and takes none of the real-time tags.
+    expect_idle();
+    EXPECT_EQ(page->GetEpcBufferNum(), 0);
     gui_test::press(realtime->GetStartInventory_button());
     ASSERT_TRUE(reader_got(*end, 0x8C));
     EXPECT_FALSE(end->reader().WaitForCommand(0x8A, 0ms).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, CustomInventory, testing::Values(Link::Serial, Link::Tcp, Link::Hid),
+                         link_param_name);
+
 }  // namespace
